When a viewer with a picture cache loads a scene and memory runs out, the load fails with the out-of-memory box, although the cache may still hold hundreds of megabytes of pictures kept only to save decoding them again. A panorama whose reductions do not fit silently goes without them for the same reason. The picture wanted now should come first: the cache should give up its pictures and the load should get another chance before either outcome is accepted. Unreadable or missing files should leave the cache alone, and loads without a cache should behave as today.

LoadImage decodes the scene's file in a single attempt. It creates a CPicture, calls LoadFromFile and takes the bitmap with TakeBmpData. If memory runs out anywhere on that path, the exception goes straight to a handler. The ApplyResourceException and std::bad_alloc handlers both call ShowEm300OutOfMemory. The OutOfMemoryException handler surely ends the same way, as its name and the EM300 wording suggest.

What the attempt ignores is the cache it was handed. CPictureCache has a default budget of 512 MB, and everything in it is a convenience, because each entry can be decoded again from its file. Under memory pressure the program therefore refuses the picture the user wants now while it keeps pictures that may never be asked for again. The cache trims itself only against its own budget on Insert, and a failed decode never reaches Insert.

MakeImageWithReductions has a quieter form of the same problem. It catches std::bad_alloc from the CPicturePyramid constructor and goes on without reductions, which is the right last resort. However, the resulting image is then inserted into the cache, so a panorama that was short of memory once is drawn from its full size for as long as its entry lives. Emptying the cache first gives the reductions a fair chance.

Both cases have the same shape: run something that needs memory of a picture's size, and if it runs out while the cache holds pictures, empty the cache and run it once more. I write that once as a small function template, RunWithCacheAsReserve, which takes the cache and a callable. The decode passes a lambda around a new DecodeBitmap helper, and the reductions pass a lambda around make_unique. Keeping the two steps separate matters, because a failure in the reductions then does not throw away a bitmap that has already been decoded.

One alternative is to drop entries one at a time, oldest first, and retry after each. CPictureCache offers no public way to do that, only Clear, and every retry would read and decode the whole file again. Another is to empty the cache before every large decode, but that would defeat its purpose for a row of thumbnails alternating between a few scenes. Clearing everything, once, and only after a real failure is simple and has a bounded cost of at most one extra decode and one extra attempt at the reductions.

The second run has to happen outside the catch handlers. By then the first attempt's stack is unwound, so its CPicture and any partial buffers are gone, and Clear has released the cached images as well. The handlers in the template are therefore empty apart from comments, and control falls through to Clear and the second call. If the second call throws, nothing in the template catches it, so the exception reaches the existing handlers in LoadImage or the fallback in MakeImageWithReductions.

I have to choose which exceptions count as running out of memory. OutOfMemoryException and std::bad_alloc are obvious. ApplyResourceException means that no bitmap could be made, and LoadImage already presents it to the user as exhausted memory, so the template treats it the same way. DecodeException and FIOException must pass through untouched, because a damaged or missing file is no reason to lose good cached pictures. A LoadFromFile that returns false gives a null bitmap without throwing, and it still leads to the missing-picture box after one attempt.

Take a cache holding three panoramas and a scene whose file is a 12000 x 6000 picture. Its bitmap needs 36000 bytes per row, so 216,000,000 bytes in all. Suppose that allocation fails. Today LoadImage shows the out-of-memory box and returns false, and the cache still counts three entries. With the new code the first failure empties the cache and the file is decoded again. If the memory now suffices, LoadImage returns true, and when the file had a stamp the cache counts one entry, the new picture. If it still does not suffice, the same box appears as today, but with an empty cache.

With the same three entries and a file whose bytes are no picture, the result does not change. DecodeException leaves the template on the first run, Clear is not called, and the cache still counts three.

Clearing the cache frees a picture only when no scene shares it. LoadImage resets m_image before anything else, so the scene being loaded does not keep its own previous picture alive during the decode. That order now carries weight, and I note it in a comment so that nobody moves the reset further down. Images held by other scenes live on safely through their shared pointers; they just do not contribute to the memory regained.

The template retries only when there is a cache and GetCount is above zero. CFlatRenderer and CPanoramaRenderer call LoadImage without a cache, so they get a single attempt and the same outcome as now. An empty cache also means a single attempt, since there is nothing to release. This covers the case where the decode has already emptied the cache and the reductions then fail too: they are tried once and the picture is shown from its full size. The stamp is still taken before the first decode, so if the file is rewritten between the two runs, the entry simply misses next time.

A test should fill a cache, make one picture-sized allocation fail, and check that LoadImage returns true with no box and that the cache holds just the new picture. A second should make the allocation fail both times and expect one box, false and an empty cache. A third should load a damaged file and expect the earlier entries to remain. Failing only the reductions' first allocation should yield an image whose GetReductions is not null. The first two and the last need a way to make allocations fail; whether the test program already has one still has to be checked.

@@ -20,6 +20,29 @@
 // The loading boxes' texts were formed in a buffer of 1024 characters.
 constexpr std::size_t kMaxBoxText = 1023;
 
+// Runs an operation that needs memory of a picture's size. The pictures a cache holds only save
+// decoding them again, so they give way to the one wanted now: when memory runs out while the
+// cache holds any, it is emptied and the operation runs once more. A second failure, or one
+// with nothing to let go, is the caller's, and so is every failure of another kind.
+template <typename Operation>
+auto RunWithCacheAsReserve(CPictureCache* cache, Operation operation) {
+    if (cache && cache->GetCount() > 0) {
+        // The second run waits until the handlers are left: all that the first one held is
+        // freed by then.
+        try {
+            return operation();
+        } catch (const OutOfMemoryException&) {
+            // The decoder's buffers did not fit.
+        } catch (const ApplyResourceException&) {
+            // No bitmap could be made, which LoadImage reports as memory running out.
+        } catch (const std::bad_alloc&) {
+            // Any other allocation, the reductions' among them.
+        }
+        cache->Clear();
+    }
+    return operation();
+}
+
 void ShowPathBox(unsigned before, const std::string& path, unsigned after, unsigned caption) {
     std::string text = platform::resources::LoadString(before) + ShownPath(path) +
                        platform::resources::LoadString(after);
@@ -28,16 +51,28 @@
 }
 
 // A viewer with a picture cache changes scenes often and draws them small (the thumbnail
-// viewer): its panoramas carry their reductions. Without the memory for them the picture is
-// still shown, from its full size.
-std::shared_ptr<const CDibImage> MakeImageWithReductions(platform::gfx::Bitmap bitmap) {
+// viewer): its panoramas carry their reductions. Without the memory for them, even with the
+// cache emptied, the picture is still shown, from its full size.
+std::shared_ptr<const CDibImage> MakeImageWithReductions(platform::gfx::Bitmap bitmap,
+                                                         CPictureCache* cache) {
     std::unique_ptr<const CPicturePyramid> reductions;
     try {
-        reductions = std::make_unique<const CPicturePyramid>(bitmap);
+        reductions = RunWithCacheAsReserve(
+            cache, [&bitmap] { return std::make_unique<const CPicturePyramid>(bitmap); });
     } catch (const std::bad_alloc&) {
         reductions.reset();
     }
     return std::make_shared<const CDibImage>(std::move(bitmap), std::move(reductions));
+}
+
+// The file's picture at its own size; null when the file could not be read. CPicture's
+// exceptions pass through. Nothing but the bitmap outlives the call.
+std::unique_ptr<platform::gfx::Bitmap> DecodeBitmap(const std::string& path) {
+    CPicture picture;
+    if (!picture.LoadFromFile(path)) return nullptr;
+    std::uint8_t* bits = nullptr;
+    BitmapInfoHeader header;
+    return picture.TakeBmpData(bits, header);
 }
 
 }  // namespace
@@ -77,6 +112,8 @@
 }
 
 bool CViewerScene::LoadImage(CPictureCache* cache) {
+    // Let go before anything is decoded: a picture shared with the cache is then really freed
+    // when the cache has to give it up.
     m_image.reset();
     if (m_imagePath.empty()) return false;
     // Taken before the decode: a file written meanwhile then misses next time.
@@ -87,11 +124,9 @@
         if (m_image) return true;
     }
     try {
-        CPicture picture;
-        std::uint8_t* bits = nullptr;
-        BitmapInfoHeader header;
-        std::unique_ptr<platform::gfx::Bitmap> bitmap;
-        if (picture.LoadFromFile(m_imagePath)) bitmap = picture.TakeBmpData(bits, header);
+        // The cache's pictures are given up before the user is told that memory ran out.
+        std::unique_ptr<platform::gfx::Bitmap> bitmap =
+            RunWithCacheAsReserve(cache, [this] { return DecodeBitmap(m_imagePath); });
         // A file that could not be read, or a picture without pixels, is the file's error: the
         // renderers are never handed an empty image.
         if (!bitmap || bitmap->IsEmpty()) {
@@ -100,8 +135,9 @@
             return false;
         }
         // The flat renderer samples a picture at its own scale only.
-        m_image = cache && m_kind != kFlat ? MakeImageWithReductions(std::move(*bitmap))
-                                           : std::make_shared<const CDibImage>(std::move(*bitmap));
+        m_image = cache && m_kind != kFlat
+                      ? MakeImageWithReductions(std::move(*bitmap), cache)
+                      : std::make_shared<const CDibImage>(std::move(*bitmap));
         if (stamp) cache->Insert(m_imagePath, *stamp, m_image);
         return true;
     } catch (const OutOfMemoryException&) {
@@ -114,6 +150,7 @@
                     res::kStrPictureMissingCaption);
     } catch (const ApplyResourceException&) {
         // No bitmap could be made for the picture: as far as the user can tell, memory ran out.
+        // RunWithCacheAsReserve counts it so too.
         ShowEm300OutOfMemory();
     } catch (const std::bad_alloc&) {
         ShowEm300OutOfMemory();
